Drawing the players is work that frame_vertical does on every pass, so it is a natural target for speeding up, but the test here would let a faster version go wrong unnoticed. It stands both players only at columns that are multiples of 16, so no picture ever has to be shifted within a 16-pixel group. Please also check that both players stand on their marks at each of the 16 pixel offsets, on a field without other sprites. The existing crowded scene, its checks and its contact sheet must stay as they are.

The scene puts player1 at column 64 and player2 at column 224, runs one pass of frame_vertical, and then reads two pixels for each player: the one at the player's position and the one diagonally below it. Both must have the colour 1 + frame % 15. That is a good check of where the picture lands, but both columns are multiples of 16. A screen line is made of 16-pixel groups, so both pictures sit exactly on a group boundary and need no shift.

That matters because the shift is probably the expensive part of drawing a player, and therefore the first thing somebody would rework for speed. If a faster version rounded the column down to the group, or got one of the shift counts wrong, columns 64 and 224 would still give correct marks. Making the drawing itself faster is not something this test can do. What it can do is pin down the result at every offset, so that such work has something to be checked against.

The player's column moves in steps of 3. Since 3 and 16 share no factor, sixteen consecutive steps from any start visit each remainder modulo 16 once. I therefore move player1 right from 64 and player2 left from 224 by 3 times the case number, for case numbers 0 to 15. Player1 ends at 109 and player2 at 179, and each player covers all 16 offsets using columns that the game's own stepping can reach. The lines stay at 110 and 170, because the present scene chooses them so that the scroll holds.

Case 1 shows the difference. Player1 stands at column 67, which is offset 3, and player2 at column 221, which is offset 13. If the drawing ignored the offset, player1's picture would start at column 64, and the pixel at column 67 would have to match the mark colour by chance to pass. In the present scene the offset is 0 for both players, so the same fault changes nothing that is checked. The expected colour follows the same formula as before: a player on frame 41, for example, must show colour 12.

I could move the players to odd columns inside the crowded scene instead, but one scene covers at most two offsets, and the move would lose the exact edge positions that the scene exists to show. I could also loop over the columns inside one test, but then each pass would start from whatever the previous pass left in RAM. A parameterised fixture derived from SpritesAtTheEdges gives every case a fresh SetUp, and a failure names the case. The price is sixteen more single passes, which I accept for independent cases.

Both tests need the same run and the same pixel checks, so I move these into two small helpers. run_one_pass keeps the limit of 20 slices and the budget of 2000000, and returns driver_finished(), so each test can still stop with ASSERT_TRUE in its own body. An ASSERT inside a void helper would only leave the helper, and the test would go on to read an unfinished screen. The mark helper keeps both comparisons and adds the column to their messages, because the column is what separates one case from the next.

The helper still reads x, y and frame from the player record after the pass, as the loop does now. It therefore checks that the picture agrees with the record, not that the player stayed where the test placed it. With no joystick input the players should probably stay put, but I leave that as an assumption and do not add a separate check for it.

The new cases place no enemies, explosions or vehicles, so nothing from the crowded scene can cover a mark, and the 60 lines between the two players keep their marks well apart. They write no contact sheet, since sixteen nearly identical pictures would not help a reviewer. The crowded scene keeps all its placements and still writes its sheet. Its comment now says that both players stand on a group boundary, which explains why the other offsets have cases of their own.

@@ -2,7 +2,8 @@
 // frame_vertical: each player's picture stands with its hot-spot mark where
 // the player is, and the frame is written as a contact sheet for the eye
 // (every box closed where it lies inside the playfield, its number legible,
-// the clipped ones cut at the edges).
+// the clipped ones cut at the edges). Then the players alone, at each of the
+// 16 pixel offsets in a group, where their pictures have to be shifted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,9 +57,28 @@
   wr16(at + installation_field::timer, 9);
 }
 
+// One pass of the frame; false when it has not returned.
+bool run_one_pass() {
+  driver_start(frame_vertical);
+  driver_run(20, 2000000, mission_vbl);
+  return driver_finished();
+}
+
+// Each player's hot-spot mark, in its frame's colour, where the player is.
+void expect_players_on_marks(const u8* screen) {
+  for (u32 player : {player1, player2}) {
+    const int x = rd16(player + player_record::x), y = rd16(player + player_record::y);
+    const u32 frame = rd16(player + player_record::frame);
+    EXPECT_EQ(static_cast<u32>(st_get_pixel(screen, x, y)), 1 + frame % 15)
+        << "the mark of frame " << frame << " at x " << x;
+    EXPECT_EQ(static_cast<u32>(st_get_pixel(screen, x + 1, y + 1)), 1 + frame % 15)
+        << "the mark of frame " << frame << " at x " << x;
+  }
+}
+
 TEST_F(SpritesAtTheEdges, PlayersStandOnTheirMarksAmongClippedSprites) {
   // The players at the playfield's left and right edges (screen
-  // coordinates), low enough that the scroll holds.
+  // coordinates, both on a group boundary), low enough that the scroll holds.
   put_player(player1, 64, 110);
   put_player(player2, 224, 170);
   // Enemies (field coordinates, 36 and 100 off the screen's) in the corners.
@@ -79,18 +99,27 @@
   put_projectile(0, 150, 292, 20, 3);
   put_projectile(1, 282, 180, 21, 3);
 
-  driver_start(frame_vertical);
-  driver_run(20, 2000000, mission_vbl);
-  ASSERT_TRUE(driver_finished());
+  ASSERT_TRUE(run_one_pass());
 
   const u8* screen = ram + rd32(draw_screen);
-  for (u32 player : {player1, player2}) {
-    const int x = rd16(player + player_record::x), y = rd16(player + player_record::y);
-    const u32 frame = rd16(player + player_record::frame);
-    EXPECT_EQ(static_cast<u32>(st_get_pixel(screen, x, y)), 1 + frame % 15) << "the mark of frame " << frame;
-    EXPECT_EQ(static_cast<u32>(st_get_pixel(screen, x + 1, y + 1)), 1 + frame % 15);
-  }
+  expect_players_on_marks(screen);
   EXPECT_TRUE(write_contact_sheet("sprites_at_the_edges", screen, palette_bytes(sheet_palette).data()));
 }
 
+// A player's x moves in steps of 3: sixteen steps visit every pixel offset
+// in a group of 16.
+class PlayersAtEachOffset : public SpritesAtTheEdges, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayersAtEachOffset, StandOnTheirMarks) {
+  // Inward from both edges, on the lines where the scroll holds.
+  const int moved = 3 * GetParam();
+  put_player(player1, static_cast<u16>(64 + moved), 110);
+  put_player(player2, static_cast<u16>(224 - moved), 170);
+
+  ASSERT_TRUE(run_one_pass());
+  expect_players_on_marks(ram + rd32(draw_screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlayersAtEachOffset, ::testing::Range(0, 16));
+
 } // namespace
